A box that keeps its typed text secret can be read by assistive tools, but hardly worked with. It announces itself as editable text, yet a tool cannot replace, insert or delete text in it, cannot learn where a character is drawn, and cannot find the character under a point. Screen readers, magnifiers and voice input need these. Please make such boxes usable this way, masked or plain, while reads still give mask characters when masked. A masked text should count as one word, sentence or line, and the format run should span the text. Read-only and disabled boxes must refuse the edits.

`SecretBoxInterface` presents itself with the role `QAccessible::EditableText`, but it inherits only `QAccessibleWidget` and `QAccessibleTextInterface`. Its `interface_cast` answers for `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget`, which knows nothing about editing text. A client that asks for the editable text interface therefore gets nothing, although the role promises an editable field.

The geometry functions are stubs. `characterRect` returns an empty rectangle for every offset, and `offsetAtPoint` returns -1 for every point. A magnifier that follows the text or a reader that draws a highlight has nothing to work from. `attributes` sets both ends of the run to the offset it was asked about, so a tool that walks from run to run never moves forward.

For editing I implement `QAccessibleEditableTextInterface` on the same class and let `deleteText` and `insertText` go through `replaceText`. `setText` for `QAccessible::Value` uses it as well, with the range from 0 to `characterCount()`. That leaves one place that decides whether the box accepts the text and how the offsets are bounded.

The short way to write `replaceText` would be to build a new string and hand it to `QLineEdit::setText`. I prefer to select the range and call `insert`, because `insert` validates the result and respects the maximum length, as typing does. It probably also emits `textEdited`, which form code may listen to in order to tell a user's change from a programmatic one. Edits from an assistive tool are a user's edits, so that is the right signal for them.

Take a box holding "secret". Under the present lines there is no way to request a replacement at all. With the new lines, `replaceText(1, 3, "ab")` selects the two characters at offsets 1 and 2, inserts over them, and leaves "sabret". `insertText(9, "x")` bounds the offset to 6 and appends, giving "secretx". A reversed range collapses to its start, and an empty range with an empty text returns before it touches the caret or the selection.

A read-only box refuses programmatic edits only if someone checks, because `insert` itself probably does not look at the read-only flag. The new `takesTyping` covers both this and the disabled state. The interface is still offered in those states, because a client may ask for it once and keep it while the box changes between read-only and editable.

Geometry is harder, since `QLineEdit` has no public function for the position of an arbitrary character. It does report its caret rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, and that rectangle already accounts for margins and horizontal scrolling. So `drawnRect` lays the shown text out again with a `QTextLayout` in the box's font and direction, then shifts the result until its caret position agrees with the reported one.

Adding up `QFontMetrics` advances would be shorter, but it would assume that text runs from left to right. In a right-to-left box the mask characters are probably laid out from the right, and an advance sum would mirror every rectangle. `cursorToX` handles both directions, and I take the smaller and the larger of the two x values as the edges. Rounding the edges, and not the width, lets neighbouring characters share an edge without a gap of one pixel between them.

The layout uses `shownText()`, the same string that the tool reads, so offsets, characters and rectangles refer to one text. A box in `QLineEdit::NoEcho` draws no characters, so `characterRect` keeps returning an empty rectangle there. Offsets below 0 or at `characterCount()` and beyond also give an empty one. A character that is scrolled out of sight gets a rectangle outside the box, which is where it would be.

`offsetAtPoint` starts from `cursorPositionAt`, which returns the nearest gap between characters and not the character itself. The character under the point is then on one side of that gap or the other, so I test both against `characterRect`. Only the horizontal extent is compared, so a point slightly above the glyphs but still inside the box counts. A point past the last character matches neither side and gives -1, as does a point outside the box.

The boundary queries need care because of the mask. The inherited `textAtOffset` divides the text by Unicode word rules, and by those rules each bullet or asterisk is probably a word of its own. For a masked six-character text, asking for the word at offset 2 would then give a single mask character. With the new lines it gives offsets 0 to 6 and six mask characters, and the queries before and after give -1 for both ends and an empty string. Character queries, and every query on a box shown plainly, still use Qt's implementation.

The `attributes` fix is small. The box draws its text in one format, so any offset inside the text belongs to a run from 0 to `characterCount()`. For the six-character text, `attributes(2)` reports the run 2 to 2 today and will report 0 to 6. An offset outside the text keeps the empty run at that offset, and the returned string stays empty. I leave `scrollToSubstring` empty on purpose: the box scrolls only to follow its caret, and moving the user's caret because a tool wants to look at something would be a surprise.

Nothing here needs to change for callers. The toolkit's form styling passes boxes to `keepTypedTextSecret`, and that call works as before. What such a caller may notice is that a box's content can now change at a tool's request, through the same `insert` path that validates typed text. The resulting text events are probably masked by the update handler that exists for typing, and a test should confirm that the characters a tool inserts are announced as mask characters.

A test can get the interface with `QAccessible::queryAccessibleInterface` and check "secret" becoming "sabret", the refusal in a read-only and in a disabled box, and `setText` with a text longer than `maxLength`. For geometry it should avoid pixel values, which depend on font and style. It is enough that the centre of `characterRect(i)` maps back to `i` through `offsetAtPoint` in a box wide enough for its text, in both layout directions, and that a `NoEcho` box gives empty rectangles. The word query should be tested both masked and plain, so that the plain case is known to split words as usual.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 namespace kv::ui {
@@ -17,6 +19,32 @@
 
 bool masks(const QLineEdit* box) {
     return box->echoMode() != QLineEdit::Normal;
+}
+
+// Where on the screen the box draws the character at `offset` of `text`, the
+// text it shows. A line edit tells only where its caret is, so the text is
+// laid out once more in the same way and put in place by the caret. A
+// character scrolled out of sight lies outside the box.
+QRect drawnRect(const QLineEdit* box, const QString& text, int offset) {
+    QTextOption option;
+    option.setTextDirection(box->layoutDirection());
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+    QTextLayout layout(text, box->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const qreal origin = caret.center().x() - line.cursorToX(box->cursorPosition());
+    const qreal before = origin + line.cursorToX(offset);
+    const qreal after = origin + line.cursorToX(offset + 1);
+    // Text that runs from right to left has its later edge on the left.
+    const int left = qRound(qMin(before, after));
+    const int right = qRound(qMax(before, after));
+    return QRect(box->mapToGlobal(QPoint(left, caret.top())),
+                 QSize(right - left, caret.height()));
 }
 
 QString maskOf(const QLineEdit* box, qsizetype length) {
@@ -26,8 +54,11 @@
 
 // The box as an assistive tool reads it: Qt's own interface for a line edit
 // reads no text while masked, but the changes it announces carry the typed
-// characters; this one reads the mask, as the box shows it.
-class SecretBoxInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+// characters; this one reads the mask, as the box shows it. A tool can also
+// edit the text and find its characters on the screen, masked or not.
+class SecretBoxInterface : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit SecretBoxInterface(QLineEdit* box)
         : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -36,6 +67,14 @@
 
     QString shownText() const {
         return masks(box()) ? maskOf(box(), box()->text().size()) : box()->text();
+    }
+
+    bool takesTyping() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+    // In a masked text nothing but its characters can be told apart: its one
+    // word, sentence or line is the whole of it.
+    bool undivided(QAccessible::TextBoundaryType type) const {
+        return masks(box()) && type != QAccessible::CharBoundary;
     }
 
     QAccessible::State state() const override {
@@ -53,9 +92,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString& newText) override {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), newText);
+        else
+            QAccessibleWidget::setText(t, newText);
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -76,17 +124,85 @@
         if (index == 0)
             box()->setSelection(start, end - start);
     }
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& newText) override {
+        replaceText(offset, offset, newText);
+    }
+    // Enters the text as typing over a selection does, so that the box's
+    // validator and maximum length apply. Offsets are held to the text.
+    void replaceText(int start, int end, const QString& newText) override {
+        if (!takesTyping())
+            return;
+        const int size = characterCount();
+        const int from = qBound(0, start, size);
+        const int to = qBound(from, end, size);
+        if (from == to && newText.isEmpty())
+            return;
+        box()->setSelection(from, to - from);
+        box()->insert(newText);
+    }
+
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
     QString text(int start, int end) const override {
         return start > end ? QString() : shownText().mid(start, end - start);
     }
     int characterCount() const override { return int(box()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
+                             int* start, int* end) const override {
+        if (!undivided(type))
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        *start = *end = -1;
+        return {};
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type,
+                         int* start, int* end) const override {
+        if (!undivided(type))
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        *start = *end = -1;
+        const int size = characterCount();
+        if (size == 0 || offset < -1 || offset > size) // -1 stands for the end
+            return {};
+        *start = 0;
+        *end = size;
+        return shownText();
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type,
+                            int* start, int* end) const override {
+        if (!undivided(type))
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        *start = *end = -1;
+        return {};
+    }
+
+    // Empty where no character is drawn, as in a box that echoes nothing.
+    QRect characterRect(int offset) const override {
+        if (box()->echoMode() == QLineEdit::NoEcho || offset < 0 || offset >= characterCount())
+            return {};
+        return drawnRect(box(), shownText(), offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = box()->mapFromGlobal(point);
+        if (!box()->rect().contains(local))
+            return -1;
+        // The box names the nearest gap; the character is on either side of it.
+        const int gap = box()->cursorPositionAt(local);
+        for (int offset : {gap, gap - 1}) {
+            const QRect r = characterRect(offset);
+            if (r.isValid() && point.x() >= r.left() && point.x() <= r.right())
+                return offset;
+        }
+        return -1;
+    }
+    // The box scrolls only after its caret, which is the user's to move.
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        // The text has one format from end to end, so it is a single run.
+        const bool inText = offset >= 0 && offset < characterCount();
+        *start = inText ? 0 : offset;
+        *end = inText ? characterCount() : offset;
         return {};
     }
 };
